The INSERT ... SELECT and DELETE tests for a statement that fails inside a transaction end that transaction only with COMMIT. A rollback that brings back too little, or leaves part of the failed statement behind, would pass both tests unnoticed. Run the same failures with the transaction rolled back as well. The rows from before the transaction must be stored unchanged, including their BLOB values, and the unique keys that the rolled-back inserts took must be usable again. The existing COMMIT expectations should stay as strict as they are now.

Both tests provoke a failure part-way through a statement, check what the session sees, do a little more work in the same transaction and then run COMMIT. That proves the failed statement leaves nothing in the committed state. It says nothing about the other way a transaction can end. ROLLBACK has to undo the transaction's own changes after the failing statement has already been undone separately. Those two steps probably work on the same pages and index entries, so a mistake in how they combine would show only there.

The INSERT test has a second obstacle. Its transaction starts on an empty table `a`, so after a rollback there would be no row left to compare. An empty result is a weak check, because it cannot show that older data survived, and how the reading process prints an empty table still has to be checked. I therefore insert one row with key 6 and BLOB `kept` before START TRANSACTION. The source keys are 101 to 105 apart from the failing value, and the transaction itself uses 7, 8 and 101, so key 6 collides with none of them.

That row takes the first autoincrement number, so the committed expectations shift by one position without getting weaker. Take the case where row 3 fails on key 7. Today the session sees id `1` after the failure, and the commit stores ids `1,2,3` with keys `7,8,101`. With the extra row the session sees `1,2` after the failure, and the commit stores ids `1,2,3,4` with keys `6,7,8,101`. The check that the failed rows consumed no number is still there, because the row `after` must get id 3.

With the same failing row and a rollback, the stored ids are `1`, the keys are `6` and the BLOB values are `kept`. The present lines have no such outcome at all. After that I insert keys 7, 8 and 101 again. A unique index entry left over from the transaction would make one of those inserts fail, whereas reading the rows alone would not reveal it. Both endings then hold four rows, so a final `k = k + 2000` over the table must report 4 affected rows. That also makes the statement work through the unique index for each row.

I do not assert which autoincrement number the first row after the rollback gets. The test is about the failed statement, and whether a whole-transaction rollback also resets the counter is a separate question that these lines do not settle. The keys inserted again do not depend on it: whether the counter restarts or runs on, the new ids cannot equal the id 1 of the row that stayed.

For DELETE the setup already holds six committed rows before the transaction starts, so no extra row is needed. Take a lock on row 3. Today the transaction deletes ID 9, fails on the range up to 5, deletes ID 4 after the lock is gone, and commits `1,2,3,5`. With a rollback both successful deletes must be undone too, so the stored IDs are `1,2,3,4,5,9` and DOC reads `d1,d2,d3,d4,d5,d9`. The worker's steps are the same in both endings, and each round starts by deleting everything from T, so the rounds stay independent.

I considered a nested loop over commit and rollback, but it would re-indent both test bodies for no gain in meaning. The INSERT test already has a `Case` table, so a `commit` member fits there naturally, and the DELETE test gets a small table of the same kind. A separate pair of rollback tests would repeat the whole setup and could drift away from the commit versions.

What the tests should pin down is that each failing row position is tried with both endings. The INSERT table has five failures, so it grows to ten cases, and the three locked rows become six. The trace text names the ending, so a failing check tells whether COMMIT or ROLLBACK was being tested. Only test code changes, and the engine should already satisfy these expectations.

@@ -154,12 +154,17 @@
         int failingRow;
         const char* failingValue;
         int32_t code;
+        bool commit;
     };
     const Case cases[] = {
-        {1, "7", 30320}, {3, "7", 30320}, {5, "7", 30320}, {3, "NULL", 30508}, {5, "NULL", 30508},
+        {1, "7", 30320, true},     {3, "7", 30320, true},     {5, "7", 30320, true},
+        {3, "NULL", 30508, true},  {5, "NULL", 30508, true},
+        {1, "7", 30320, false},    {3, "7", 30320, false},    {5, "7", 30320, false},
+        {3, "NULL", 30508, false}, {5, "NULL", 30508, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.failingRow) + " " + c.failingValue);
+        SCOPED_TRACE("row " + std::to_string(c.failingRow) + " " + c.failingValue +
+                     (c.commit ? " commit" : " rollback"));
         Exec("DROP TABLE IF EXISTS a");
         Exec("DROP TABLE IF EXISTS src");
         Exec("CREATE TABLE a (id AUTOINC, k INTEGER NOT NULL, bl BLOB, PRIMARY KEY (id), UNIQUE INDEX ak (k))");
@@ -168,17 +173,26 @@
             const std::string k = n == c.failingRow ? c.failingValue : std::to_string(100 + n);
             Exec("INSERT INTO src VALUES (" + std::to_string(n) + ", " + k + ", 's" + std::to_string(n) + "')");
         }
+        // The row a ROLLBACK goes back to.
+        Exec("INSERT INTO a (k, bl) VALUES (6, 'kept')");
         Exec("START TRANSACTION");
         Exec("INSERT INTO a (k, bl) VALUES (7, 'first')");
         ExpectFailure("INSERT INTO a (k, bl) SELECT k, bl FROM src", c.code);
-        EXPECT_EQ(Seen("a", "id"), "1\n");
+        EXPECT_EQ(Seen("a", "id"), "1,2\n");
         Exec("INSERT INTO a (k, bl) VALUES (8, 'after')");
         // A key a failed row took is free.
         Exec("INSERT INTO a (k, bl) VALUES (101, 'again')");
-        Exec("COMMIT");
-        EXPECT_EQ(Stored("a", "id"), "1,2,3\n");
-        EXPECT_EQ(Stored("a", "k"), "7,8,101\n");
-        EXPECT_EQ(Stored("a", "bl"), "first,after,again\n");
+        Exec(c.commit ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(Stored("a", "id"), c.commit ? "1,2,3,4\n" : "1\n");
+        EXPECT_EQ(Stored("a", "k"), c.commit ? "6,7,8,101\n" : "6\n");
+        EXPECT_EQ(Stored("a", "bl"), c.commit ? "kept,first,after,again\n" : "kept\n");
+        if (!c.commit) {
+            // The keys the transaction's rows took are free again.
+            for (const int k : {7, 8, 101})
+                Exec("INSERT INTO a (k, bl) VALUES (" + std::to_string(k) + ", 'anew')");
+        }
+        Exec("UPDATE a SET k = k + 2000");
+        EXPECT_EQ(processor->RowsAffected(), 4);
     }
 }
 
@@ -195,8 +209,13 @@
     storagetest::Worker worker;
     ASSERT_NE(worker.Ask("curconnect " + path + " 1 W").rfind("err", 0), 0u);
     ASSERT_EQ(worker.Ask("curcreate"), "ok");
-    for (const int lockedRow : {1, 3, 5}) {
-        SCOPED_TRACE("row " + std::to_string(lockedRow));
+    struct Case {
+        int lockedRow;
+        bool commit;
+    };
+    const Case cases[] = {{1, true}, {3, true}, {5, true}, {1, false}, {3, false}, {5, false}};
+    for (const auto& [lockedRow, commit] : cases) {
+        SCOPED_TRACE("row " + std::to_string(lockedRow) + (commit ? " commit" : " rollback"));
         Exec("DELETE FROM T");
         Exec("INSERT INTO T VALUES (1, 'n1', 'd1'), (2, 'n2', 'd2'), (3, 'n3', 'd3'), (4, 'n4', 'd4'), "
              "(5, 'n5', 'd5'), (9, 'n9', 'd9')");
@@ -210,9 +229,9 @@
         EXPECT_EQ(Seen("T", "DOC"), "d1,d2,d3,d4,d5\n");
         ASSERT_EQ(worker.Ask("curcancel"), "0");
         Exec("DELETE FROM T WHERE ID = 4");
-        Exec("COMMIT");
-        EXPECT_EQ(Rows("T", "ID"), "1,2,3,5\n");
-        EXPECT_EQ(Rows("T", "DOC"), "d1,d2,d3,d5\n");
+        Exec(commit ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(Rows("T", "ID"), commit ? "1,2,3,5\n" : "1,2,3,4,5,9\n");
+        EXPECT_EQ(Rows("T", "DOC"), commit ? "d1,d2,d3,d5\n" : "d1,d2,d3,d4,d5,d9\n");
     }
 }
 
